The tests for splitting and quoting command lines rest on hand-picked examples, so a mistake in a combination nobody thought of would pass unnoticed. The rules depend on how blanks, double quotes and backslashes meet. Please check quoting and splitting on every short text built from those characters, including which texts quoting leaves unchanged. Also cover backslash runs of zero to nine before a quote, outside quotes, inside them and in the program name, plus a few more quote cases. A failure should show the offending text or command line readably. Existing checks must stay.

SplitCommandLine and EscapeInsideQuotes form a pair: whatever the second writes between two double quotes, the first has to give back as exactly one argument. The contract in base/CommandLine.h says so for any text. The tests I am looking at approach it through examples, and quotedTextComesBackWhole_data takes its texts from hostileTexts, a list somebody thought up.

The weakness of such a list lies in the kind of rule being tested. What a backslash means depends on how many backslashes stand together and on whether a quote follows. What a quote means depends on whether quoting is on and on whether another quote follows. Bugs in this sort of code sit in combinations, for example a blank after an escaped quote after two backslashes, and a chosen list covers only the combinations its author imagined.

The alphabet that matters is small, though. The rules tell apart an ordinary character, the space, the tab, the double quote and the backslash. All texts of up to five characters over those five number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is few enough to try all of them in an ordinary unit test, and five characters leave room for a run of backslashes, a quote and something on either side.

I prefer this to random texts. Random input would reach longer strings, but a failure would need a recorded seed to be repeated, and a passing run would not say what had been covered. With the complete set, the statement is simple: no text of that length breaks the round trip. Longer, realistic texts remain the job of hostileTexts, which keeps its own rows.

I also consider writing a second splitter in the test and comparing the two. I reject it, because it would repeat the same state machine and probably the same misunderstandings. The round trip needs no such model, since the expected result is the text itself. Each short text goes into a line twice, once in the middle and once at the end, so a quote left open by the first copy shows up in the second.

A round trip alone has a blind spot: the two functions could agree on a wrong convention. So the splitting rule for backslashes before a quote needs expectations of its own, taken from the documented rule. For 2n backslashes the result is n backslashes and the quote toggles quoting. For 2n + 1 it is n backslashes and a literal quote. I generate the rows for n from 0 to 4, which gives runs of zero to nine backslashes.

Each run has to be seen in three positions. With four backslashes outside quotes, the line p a\\\\"b c must give p and a\\b c, because the quote opens a quoted part that runs to the end. With five, p a\\\\\"b c must give p, a\\"b and c, because the quote is literal and the blank still separates. If the quoted part is already open, the two outcomes swap: the even run closes it and the odd run leaves it open.

The program name follows a different rule, and it is easy to break by sharing code with the arguments. There, backslashes are always literal and quotes only toggle. So a\\"b c" d gives a\\b c and d, with both backslashes kept, and a run of one or three backslashes toggles just the same. I close the quote in these lines, so the rows do not lean on what an unclosed quote does in a program name.

Some cases deserve a name instead of a generated row. Inside quotes, three quotes in a row mean a literal quote followed by the closing one, so p "a""" b gives p, a" and b. A tab inside quotes is text. For the program, "a""b" c gives ab and c, which differs from the neighbouring argument row, where "a""b" becomes a"b. A quoted program path ending in a backslash keeps that backslash and still ends at the quote.

The short texts also serve for checking backslashes with no escaping at all. Any non-empty text without a quote, placed between plain quotes as the program, has to come back as it is, even if it ends in a backslash. If it has no blanks either, it can stand bare as an argument. I leave the empty text out of this check: the contract does not spell out what an empty quoted program gives, and a test should not settle that by guesswork.

On the quoting side, ordinaryPathsStayUnchanged checks four ordinary texts and two that need escaping. The short texts let me state the full condition: the result equals the input exactly when the text has no quote and no trailing backslash. The reverse direction follows from the round trip, because a literal quote takes at least two characters and backslashes before the closing quote must be doubled. An EscapeInsideQuotes that escaped too much, say a backslash in the middle of a path, would be caught here even if the round trip still worked.

How failures are reported shapes the structure. Thousands of data rows would bury the rest of the test output, so the complete sets run in plain loops with QVERIFY2, whose message is the percent-encoded line or text. The thirty backslash rows are few enough to be real rows in splitsByTheWindowsRules_data, named by their encoded command line. The row names for hostile texts already use percent-encoding, so that expression moves into a shared helper together with the comment explaining it.

Writing a quoted argument becomes a helper too, since quotedTextComesBackWhole and the new loop both need it. This must not alter the existing check. For the text a" the present expression builds conv -i "a\"" -y "a\"\\", and the helper yields the same characters, so the split is still expected to give conv, -i, a", -y and a"\. I avoid calling the helper quoted, because the standard library has a function of that name that argument-dependent lookup could bring in.

No program code changes, and every expectation comes from the documented rules or from rows already present, so all of it should pass as things stand. I still have to run it to confirm that. If a generated row fails, the first thing to check is whether the implementation or the contract's wording is wrong, not whether the row can be dropped. The comment at the top of the test also has to mention the complete short texts, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Splitting a command line by the Windows rules, and quoting an argument so
-// that the split gives it back.
+// that the split gives it back: chosen cases, and every short text over the
+// characters that the rules tell apart.
 #include "base/CommandLine.h"
 #include "support/TestSupport.h"
 
@@ -44,6 +45,43 @@
             "\xc5\xa0ta \xc4\x8d"
             "e \xd0\x96",
             "  blanks around  "};
+}
+
+// Every text of up to five characters over those that the rules tell apart: an ordinary one, the
+// two blanks, the quote and the backslash.
+Strings shortTexts()
+{
+    Strings texts{""};
+    Strings longest = texts;
+    for (int length = 1; length <= 5; ++length) {
+        Strings longer;
+        for (const std::string& text : longest) {
+            for (const char character : {'a', ' ', '\t', '"', '\\'})
+                longer.push_back(text + character);
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    return texts;
+}
+
+// The text as a quoted argument of a command line.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + EscapeInsideQuotes(text) + "\"";
+}
+
+// Percent-encoding turns texts holding line breaks, blanks or non-ASCII bytes into printable row
+// names and failure messages.
+QByteArray printable(const std::string& text)
+{
+    return QByteArray::fromStdString(text).toPercentEncoding();
+}
+
+// A row for splitsByTheWindowsRules, named by its command line.
+void addSplitRow(const std::string& commandLine, const Strings& arguments)
+{
+    QTest::newRow(printable(commandLine).constData()) << commandLine << arguments;
 }
 
 }  // namespace
@@ -82,18 +120,38 @@
         // a"b.
         QTest::newRow("doubled quote inside quotes")
             << std::string("p \"a\"\"b\" c") << Strings{"p", "a\"b", "c"};
+        // Of three quotes, the first two give the literal quote and the third closes the part.
+        QTest::newRow("doubled quote then closing quote")
+            << std::string("p \"a\"\"\" b") << Strings{"p", "a\"", "b"};
+        QTest::newRow("tab inside quotes is text") << std::string("p \"a\tb\" c") << Strings{"p", "a\tb", "c"};
         QTest::newRow("line break is text") << std::string("p a\nb") << Strings{"p", "a\nb"};
         QTest::newRow("program in quotes with blank")
             << std::string("\"my prog\" x") << Strings{"my prog", "x"};
         QTest::newRow("program keeps backslashes")
             << std::string("C:\\dir\\\"x y\"\\ z") << Strings{"C:\\dir\\x y\\", "z"};
         QTest::newRow("program quote only toggles") << std::string("a\"b c\"d e") << Strings{"ab cd", "e"};
+        QTest::newRow("program doubled quote toggles twice")
+            << std::string("\"a\"\"b\" c") << Strings{"ab", "c"};
+        QTest::newRow("quoted program ends in backslash")
+            << std::string("\"C:\\my dir\\\" x") << Strings{"C:\\my dir\\", "x"};
         QTest::newRow("converter line")
             << std::string(
                    "conv -i \"/v/in put.avi\" -vcodec flv -acodec mp3 -s 240x180 -y \"/p/html/flvs/in "
                    "put.flv\"")
             << Strings{"conv",    "-i", "/v/in put.avi",          "-vcodec", "flv", "-acodec", "mp3", "-s",
                        "240x180", "-y", "/p/html/flvs/in put.flv"};
+        // Runs of zero to nine backslashes before a quote: outside quotes, inside them, and in the
+        // program, where every backslash stays and the quote always switches quoting.
+        for (std::string half; half.size() <= 4; half += '\\') {
+            const std::string even = half + half;
+            const std::string odd = even + '\\';
+            addSplitRow("p a" + even + "\"b c", {"p", "a" + half + "b c"});
+            addSplitRow("p a" + odd + "\"b c", {"p", "a" + half + "\"b", "c"});
+            addSplitRow("p \"a" + even + "\"b c", {"p", "a" + half + "b", "c"});
+            addSplitRow("p \"a" + odd + "\"b c", {"p", "a" + half + "\"b c"});
+            addSplitRow("a" + even + "\"b c\" d", {"a" + even + "b c", "d"});
+            addSplitRow("a" + odd + "\"b c\" d", {"a" + odd + "b c", "d"});
+        }
     }
     void splitsByTheWindowsRules()
     {
@@ -105,10 +163,8 @@
     void quotedTextComesBackWhole_data()
     {
         QTest::addColumn<std::string>("text");
-        // Percent-encoding turns texts holding line breaks, blanks or non-ASCII bytes into
-        // printable row names.
         for (const std::string& text : hostileTexts())
-            QTest::newRow(QByteArray::fromStdString(text).toPercentEncoding().constData()) << text;
+            QTest::newRow(printable(text).constData()) << text;
     }
     void quotedTextComesBackWhole()
     {
@@ -116,9 +172,36 @@
         // Each text is also quoted with one extra backslash appended, so that backslashes next to
         // the closing quote must be doubled; for "trailing\" the split has to give back two
         // backslashes and no open quote.
-        const std::string commandLine =
-            "conv -i \"" + EscapeInsideQuotes(text) + "\" -y \"" + EscapeInsideQuotes(text + "\\") + "\"";
+        const std::string commandLine = "conv -i " + inQuotes(text) + " -y " + inQuotes(text + "\\");
         QCOMPARE(SplitCommandLine(commandLine), (Strings{"conv", "-i", text, "-y", text + "\\"}));
+    }
+
+    void everyShortTextComesBackWhole()
+    {
+        // A loop instead of rows, since there are thousands of texts. Each one stands in the middle
+        // of the line and at its end.
+        for (const std::string& text : shortTexts()) {
+            const std::string commandLine = "conv " + inQuotes(text) + " " + inQuotes(text);
+            QVERIFY2(SplitCommandLine(commandLine) == (Strings{"conv", text, text}),
+                     printable(commandLine).constData());
+        }
+    }
+
+    void backslashesWithoutAQuoteStayLiteral()
+    {
+        for (const std::string& text : shortTexts()) {
+            if (text.empty() || text.find('"') != std::string::npos)
+                continue;
+            // In the program even a backslash before the closing quote needs no doubling.
+            const std::string asProgram = "\"" + text + "\" x";
+            QVERIFY2(SplitCommandLine(asProgram) == (Strings{text, "x"}), printable(asProgram).constData());
+            // An argument can stand without quotes only when it holds no blanks.
+            if (text.find_first_of(" \t") != std::string::npos)
+                continue;
+            const std::string asArgument = "p " + text + " " + text;
+            QVERIFY2(SplitCommandLine(asArgument) == (Strings{"p", text, text}),
+                     printable(asArgument).constData());
+        }
     }
 
     void ordinaryPathsStayUnchanged()
@@ -127,6 +210,12 @@
         // paths stay readable in a logged command line.
         for (const std::string path : {"/home/user/My Videos/clip 1.avi", "C:\\Videos\\a b.wmv", "-x", "$a"})
             QCOMPARE(EscapeInsideQuotes(path), path);
+        // No other text may pass unchanged: a quote or a trailing backslash always needs escaping.
+        for (const std::string& text : shortTexts()) {
+            const bool endsInBackslash = !text.empty() && text.back() == '\\';
+            const bool ordinary = text.find('"') == std::string::npos && !endsInBackslash;
+            QVERIFY2((EscapeInsideQuotes(text) == text) == ordinary, printable(text).constData());
+        }
         QCOMPARE(EscapeInsideQuotes("a\"b"), std::string("a\\\"b"));
         // A trailing backslash is doubled because it sits right before the closing quote; left
         // single, it would turn that quote into a literal one.
